The hub restore tests leave gaps around blobs. No blob carries more than one hub-stored value, the abandoned restore is checked only with nothing received, and integer rounding is not tried with a negative value just under a half. Passing a blob to the hub also takes a pointer cast and a hand-made byte count each time. Let a test give and read a blob as plain text, and cover two hub-stored values in one blob, an abandoned restore that has already received bytes, and rounding on both sides of zero. Existing checks stay.

The restore bracket exists to hold received values back until the host says that they are complete. The case that matters most is therefore a bracket that has received something and is then given up. In AnAbandonedOrEmptyRestoreWritesNothing, the call to beginrestore is followed directly by endrestorepreset_invalid. Nothing is pending when the bracket closes, so a setcount of 0 there says little about discarded data. A hub that applied its pending values on endrestorepreset_invalid could still pass.

That test also works with a parameter made by add("f"), which takes the default visibility. The blob tests pass 1 as the invisible argument to get a parameter whose value the hub keeps. To have blob bytes waiting in the bracket, I need a hub-stored parameter, so the new case gets a test of its own. The existing test keeps its body and its meaning.

The second gap is the number of values. The blob test saves and reloads a single parameter k, and the text it sends inside the bracket is {"k":[12]}. A hub that handled only the first entry of a blob, or overwrote one pending value with the next, would satisfy that test. Two parameters with different values are enough to expose either mistake.

The third gap is the rounding table, which holds -2.5, 2.5 and 0.49999. The only negative input is an exact half. An implementation that rounds positive numbers correctly but takes the floor of negative ones turns -2.5 into -3 and passes. With -0.49999 it gives -1, whereas rounding half away from zero gives 0. That input belongs in the table.

I also want 0.5 and -0.5, because they are the halves next to zero. Half-to-even sends both to 0, and adding 0.5 before taking the floor sends -0.5 to 0. The expected results are 1 and -1. The declared rule of the parameter code is half away from zero, so these expectations follow from it. All the inputs lie well inside the range -10 to 10, so clamping plays no part.

The order of the table deserves some care. The expected results become -3, 3, 0, -1, 0 and 1, so each one differs from the one before it. If a blob were ignored, the object would still hold the previous result and the check would fail. Two neighbouring cases with the same result would hide that, which is why I place -0.5 between the two values that round to 0.

All of these cases send blobs, and sending one is awkward today. Each call casts the text to char * where needed and passes the byte count as a void *. The call with {"k":[12]} also subtracts 1 from sizeof to leave out the terminating zero. I give the fixture a setblob that takes a std::string, whose size already leaves that zero out. For this text the count is 10 before and after, so the hub receives the same bytes.

Reading gets a matching getblob that expects status 0 and answers a copy of the bytes. Copying at once matters, because the hub probably owns the buffer and may replace it on a later call. I keep the direct getblob calls in the existing blob test, since they check the raw output variables as well as the text. The new helper is for tests that only need the content.

A third small helper, add_kept, makes a hub-stored float with the range 0 to 100 and sets its object's value. Both new tests need exactly that, and a name says more than a bare 1 in the fourth argument of add. I considered a new argument on add itself, but it already has four parameters with defaults, and one more would make the calls harder to read.

In the test with two values, k starts at 33 and m at 44. After the blob is taken, both objects are set to 1 and their stored_value is cleared, as the existing test does for k. Sending the saved text back must give 33 and 44 again. Because the two numbers differ, swapped values fail as well as lost ones.

The same test has a visible parameter called seen. The hub keeps only hub-stored records in its blob, so that name must not occur in the saved text. I check only that the name is absent. I do not compare the saved text with a fixed string, because spacing and number format are the writer's business, and the round trip already proves that the content is usable.

The test then opens a bracket and sends {"k":[12],"m":[21]}. While the bracket is open, the objects must still hold 33 and 44, and getblob must answer the received text unchanged. After endrestore they must hold 12 and 21. The existing test pins this behaviour for one value, and the same sequence with two values shows that the whole blob is held and then applied.

For the abandoned restore, k holds 33 and its setcount is cleared. The bracket receives {"k":[12]}, and getblob confirms that these bytes are pending. After endrestorepreset_invalid, the value must be 33 and setcount 0. An unmatched endrestore follows and must change neither. Checking the count as well as the value also catches a write that puts 33 back, which the value alone would miss.

Finally, I run a complete bracket with {"k":[21]} in that test. The value stays 33 until endrestore and is 21 afterwards. This shows that giving up one restore does not block the next one, and that the discarded 12 does not come back. Everything stays inside the test code and uses messages that the tests already send, so nothing outside it has to change.

@@ -87,6 +87,27 @@
     long call(const char *msg, void *a = nullptr, void *b = nullptr) {
         return long(intptr_t(object_method(hub, S(msg), a, b)));
     }
+    // Adds a "Stored Only" float parameter, whose value the hub keeps in its blob, and gives its
+    // object a starting value.
+    Live &add_kept(const char *name, double value) {
+        Live &p = add(name, 0, "0 100", 1);
+        p.x->value = value;
+        return p;
+    }
+    // Hands the hub the bytes of a blob. The byte count travels as the second message argument,
+    // cast to pointer size, and text.size() leaves out the terminating zero.
+    void setblob(const std::string &text) {
+        object_method(hub, S("setblob"), const_cast<char *>(text.data()),
+                      reinterpret_cast<void *>(intptr_t(text.size())));
+    }
+    // Copies the hub's blob at once, so that the text outlives later messages to the hub. A hub
+    // without a blob fails the test and gives an empty text.
+    std::string getblob() {
+        char *bytes = nullptr;
+        long size = 0;
+        EXPECT_EQ(call("getblob", &bytes, &size), 0);
+        return bytes ? std::string(bytes, size_t(size)) : std::string();
+    }
 };
 
 // Keeps the dictionary's own key order, so a comparison checks order as well as content. The names
@@ -158,12 +179,13 @@
     Live &n = add("n", 1, "-10 10", 1);
     kiv::params::param_hub_ensure_tables(hub);
     // The halves tell the rounding rules apart: half-to-even would turn 2.5 into 2, and adding 0.5
-    // then taking the floor would turn -2.5 into -2. 0.49999 checks that a value just under a half
-    // still goes to 0.
+    // then taking the floor would turn -2.5 into -2. 0.49999 and -0.49999 check that a value just
+    // under a half still goes to 0 from either side, while 0.5 and -0.5 must leave 0. Each result
+    // differs from the one before it, so a blob that is ignored cannot pass unnoticed.
     struct Case {
         double stored;
         double restored;
-    } cases[] = {{-2.5, -3}, {2.5, 3}, {0.49999, 0}};
+    } cases[] = {{-2.5, -3}, {2.5, 3}, {0.49999, 0}, {-0.5, -1}, {-0.49999, 0}, {0.5, 1}};
     for (const Case &c : cases) {
         dictionary *values = dictionary_new();
         atom a;
@@ -174,9 +196,8 @@
         sysmem_handle *text = nullptr;
         ASSERT_EQ(dictionary_writejsonstring(values, &text), KIV_ERR_NONE);
         object_free(values);
-        // The byte count travels as the second message argument, cast to pointer size. The
-        // dictionary is already freed, because the JSON text stands on its own.
-        object_method(hub, S("setblob"), text->data, reinterpret_cast<void *>(intptr_t(text->length)));
+        // The dictionary is already freed, because the JSON text stands on its own.
+        setblob(std::string(text->data, size_t(text->length)));
         sysmem_freehandle(text);
         EXPECT_DOUBLE_EQ(n.x->value, c.restored) << c.stored;
     }
@@ -204,13 +225,12 @@
     // the blob.
     k.x->value = 1;
     k.r->stored_value = nullptr;
-    object_method(hub, S("setblob"), saved.data(), reinterpret_cast<void *>(intptr_t(size)));
-    EXPECT_DOUBLE_EQ(k.x->value, 33);
-
-    call("beginrestore");
-    const char other[] = "{\"k\":[12]}";
-    // The length leaves out the terminating zero: the array has 11 bytes, the text 10.
-    object_method(hub, S("setblob"), const_cast<char *>(other), reinterpret_cast<void *>(intptr_t(sizeof other - 1)));
+    setblob(saved);
+    EXPECT_DOUBLE_EQ(k.x->value, 33);
+
+    call("beginrestore");
+    const std::string other = "{\"k\":[12]}";
+    setblob(other);
     EXPECT_DOUBLE_EQ(k.x->value, 33);  // held until the restore ends
     // While the bracket is open, getblob answers with the pending text holding 12, although the
     // object still has 33. A save made in the middle of a restore therefore loses nothing that was
@@ -221,6 +241,36 @@
     EXPECT_DOUBLE_EQ(k.x->value, 12);
 }
 
+TEST_F(RestoreFixture, OneBlobCarriesTwoHubStoredValuesAndNoVisibleOne) {
+    Live &k = add_kept("k", 33);
+    Live &m = add_kept("m", 44);
+    // The hub does not keep a visible parameter's value, so its name must not be in the blob.
+    add("seen").x->value = 55;
+    kiv::params::param_hub_ensure_tables(hub);
+    const std::string saved = getblob();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.find("seen"), std::string::npos);
+    // Both values and both stored copies are wiped, so 33 and 44 can come only from the blob.
+    for (Live *p : {&k, &m}) {
+        p->x->value = 1;
+        p->r->stored_value = nullptr;
+    }
+    setblob(saved);
+    EXPECT_DOUBLE_EQ(k.x->value, 33);
+    EXPECT_DOUBLE_EQ(m.x->value, 44);
+
+    // Inside a bracket both values are held back together and applied together.
+    const std::string other = "{\"k\":[12],\"m\":[21]}";
+    call("beginrestore");
+    setblob(other);
+    EXPECT_DOUBLE_EQ(k.x->value, 33);
+    EXPECT_DOUBLE_EQ(m.x->value, 44);
+    EXPECT_EQ(getblob(), other);
+    call("endrestore");
+    EXPECT_DOUBLE_EQ(k.x->value, 12);
+    EXPECT_DOUBLE_EQ(m.x->value, 21);
+}
+
 TEST_F(RestoreFixture, AnAbandonedOrEmptyRestoreWritesNothing) {
     Live &f = add("f");
     kiv::params::param_hub_ensure_tables(hub);
@@ -234,6 +284,31 @@
     call("endrestorepreset_invalid");
     call("endrestore");  // without a begin: only reported
     EXPECT_EQ(f.x->setcount, 0);
+}
+
+TEST_F(RestoreFixture, AnAbandonedRestoreDropsTheBlobItReceived) {
+    Live &k = add_kept("k", 33);
+    kiv::params::param_hub_ensure_tables(hub);
+    k.x->setcount = 0;
+    const std::string received = "{\"k\":[12]}";
+    call("beginrestore");
+    setblob(received);
+    // The bytes are pending at this point, so the bracket has something to drop.
+    EXPECT_EQ(getblob(), received);
+    call("endrestorepreset_invalid");
+    EXPECT_DOUBLE_EQ(k.x->value, 33);
+    EXPECT_EQ(k.x->setcount, 0);
+    // An endrestore that comes too late must not apply the dropped value either.
+    call("endrestore");
+    EXPECT_DOUBLE_EQ(k.x->value, 33);
+    EXPECT_EQ(k.x->setcount, 0);
+
+    // The next restore works as usual and brings its own value, not the dropped 12.
+    call("beginrestore");
+    setblob("{\"k\":[21]}");
+    EXPECT_DOUBLE_EQ(k.x->value, 33);
+    call("endrestore");
+    EXPECT_DOUBLE_EQ(k.x->value, 21);
 }
 
 TEST_F(RestoreFixture, ThePatchersParametersDictionaryNamesEveryRegisteredParameter) {
